The marker tests in this file cover the conversion's token only thinly. They do not check the form of a freshly made token, or a web-element link that carries one. They also do not check that the URL suffix the page script builds matches the URL the PDF side writes. A consumer uses the token to tell our marker links from the page's own, so a mismatch would make our links unrecognisable. Please extend the tests to cover these cases, and to check that a written content-end URL reads back with its trail and token. Existing checks must stay as strict.

The content-end marker URL is built in two places. The page script builds it in JavaScript, from trailPx multiplied by a points-per-pixel factor and formatted with toFixed(2), followed by the token after "#". The C++ function ContentEndMarkerUrl builds the same URL for the PDF side, and ParseMarkerLink reads it back. Each of the three can be correct on its own terms and still disagree with the others, so the agreement itself has to be tested.

The present checks leave gaps around the token. The check on the script with a print scale of 1.5 looks only for "(trailPx * 1.125).toFixed(2)" and stops before the fragment. The web-element check reads a link's kind and its id, vlx_3, but says nothing about a token on such a link. I also want a direct check of what NewMarkerToken returns, because its declaration promises 32 lowercase hex digits from the system's random source, and these tests do not hold it to that.

I start with the token itself. The new test asserts a length of 32, asserts that no character falls outside 0-9 and a-f, and asserts that a second call gives a different value. Two independent random values of 128 bits are equal so rarely that this last check is stable in practice. The test also pins MarkerFragment to "#" followed by the token, since that is the form the URL ends in. I do not test the quality of the randomness, because a unit test cannot establish it.

For the scaled script I lengthen the searched text so that it begins at '?trail=' and ends after "#t0k" and the closing quote and semicolon. The old text is contained in the new one, so the check only becomes stricter. If the fragment went missing when a scale of 1.5 is used, the present check would still pass, while the new one would fail. The splice probably does not depend on the scale, so this check should hold with the program as it stands.

Searching for text shows how the expression is spelled, not what it evaluates to. For that I use node, which the file already uses for its other script checks. Running the complete script would need a much larger stub document with layout values, and that stub would become the hard part to keep right. Instead, I take the expression from '?trail=' up to its semicolon and evaluate it as the body of an arrow function with trailPx as the parameter. A hex token contains no semicolon, so the search for the end of the expression is not misled by it.

A concrete case shows what this compares. With a scale of 1 and a trailPx of 10, the expression gives ?trail=7.50 followed by "#" and the token. I put MarkerBaseUrl(kContentEndMarkerHost) in front of it and expect the same string as ContentEndMarkerUrl(10 * 0.75, token). With a scale of 1.5 and a trailPx of 0.5 the value is 0.5625, and both sides should write 0.56. At present the scaled check would not evaluate either value, because it only finds the text of the multiplication.

The three trail lengths are chosen on purpose. Zero checks that an absent trail is still written with two decimals. A trailPx of 0.5 at a scale of 1 gives 0.375, an exact binary half at the third decimal, which has to become 0.38 on both sides. The products in this test are all exact in binary, so a failure points to formatting or splicing and not to a difference in multiplication. The test skips where node is not installed, as the other node-backed tests do.

Next comes reading back. ContentEndMarkerUrl takes an optional token, so I run an empty token, a short one and a fresh one against trails of 0, 7.5 and 123456.79. Each URL must parse as MarkerKind::ContentEnd, have a trail and return the same token. The trails already have at most two decimals, so formatting loses nothing, and a tolerance of 1e-9 only allows for decimal conversion. The empty token matters because a URL without a fragment must still be recognised, and its token must read as empty.

The web-element link gets its own case because its query carries an id and not a trail. For a query of id=vlx_3 followed by "#t0k", the id must stay vlx_3 and the token must be t0k. A parser that let the query run past "#" would return vlx_3#t0k as the id, and the present check on a link without a fragment would not notice. I build this link from MarkerBaseUrl so that the host is not spelled out again.

The change touches tests only, so no production behaviour moves. The comment at the top of the file describes what the node-backed tests do, so it has to mention the URL comparison and the token tests as well. No new include is needed, because the token functions are declared in markers/MarkerHosts.h, which is where MarkerBaseUrl and the host constants come from. What remains is to run the suite once with node and once without it.

@@ -2,8 +2,10 @@
  * Tests the first-page offset arithmetic, the content-end marker script and the reader of its
  * answer, and the marker link format shared by the page script and the PDF side. The link tests
  * cover two-decimal trail formatting, which must match the page's toFixed(2), plus URL building
- * and parsing of the three marker kinds. The node-backed tests run the marker script against a
- * stub document and compare trail formatting with node itself, skipping where node is missing.
+ * and parsing of the three marker kinds. The marker token is followed from its making to its
+ * reading back. The node-backed tests run the marker script against a stub document, compare the
+ * URL the page builds with the one the PDF side builds, and compare trail formatting with node
+ * itself, skipping where node is missing.
  */
 #include "page_scripts/FirstPageOffset.h"
 #include "markers/MarkerHosts.h"
@@ -72,6 +74,14 @@
               "1.23457e+06pt");
 }
 
+TEST(MarkerToken, FreshHexDigitsAndTheirFragment) {
+    const std::string token = NewMarkerToken();
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_NE(token, NewMarkerToken());
+    EXPECT_EQ(MarkerFragment(token), "#" + token);
+}
+
 TEST(MarkerScript, SplicesHostFirstPageRuleAndPointsPerPixel) {
     // The fields are the offset, the top margin, the bottom margin, a scale and the token. With an
     // offset of 0 no @page rule is spliced. The trail is multiplied by 0.75 times the scale, so a
@@ -87,12 +97,34 @@
 
     const std::string scaled = ContentEndMarkerScript({269.89, 36, 36, 1.5, "t0k"});
     EXPECT_NE(scaled.find("margin-top: 305.89pt !important; margin-bottom: 36pt !important;"), std::string::npos);
-    EXPECT_NE(scaled.find("(trailPx * 1.125).toFixed(2)"), std::string::npos);
+    EXPECT_NE(scaled.find("'?trail=' + (trailPx * 1.125).toFixed(2) + \"#t0k\";"), std::string::npos);
     // The rule comes first, so a vertical page keeps it.
     EXPECT_LT(scaled.find("@page"), scaled.find("vertical: true"));
 
     // A NaN scale falls back to the plain 0.75 factor.
     EXPECT_NE(ContentEndMarkerScript({0, 0, 0, std::nan(""), "t0k"}).find("(trailPx * 0.75)"), std::string::npos);
+}
+
+TEST(MarkerScript, PageBuildsTheUrlThePdfSideBuilds) {
+    SKIP_WITHOUT_NODE();
+    const std::string token = NewMarkerToken();
+    const double trails[] = {0, 0.5, 10};
+    for (double scale : {1.0, 1.5}) {
+        const std::string script = ContentEndMarkerScript({0, 0, 0, scale, token});
+        // Only the expression for the query and the fragment is run, up to its semicolon, with
+        // trailPx as the parameter.
+        const size_t start = script.find("'?trail=' + (trailPx * ");
+        ASSERT_NE(start, std::string::npos) << scale;
+        const std::string expression = script.substr(start, script.find(';', start) - start);
+        auto run = node_runner::Execute("console.log(JSON.stringify([0, 0.5, 10].map(trailPx => " + expression + ")));");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto suffixes = nlohmann::json::parse(run.output);
+        ASSERT_EQ(suffixes.size(), 3u);
+        for (size_t i = 0; i < suffixes.size(); ++i)
+            EXPECT_EQ(MarkerBaseUrl(kContentEndMarkerHost) + suffixes[i].get<std::string>(),
+                      ContentEndMarkerUrl(trails[i] * 0.75 * scale, token))
+                << trails[i] << " at scale " << scale;
+    }
 }
 
 TEST(MarkerScript, VerticalPageGetsTheFirstPageRuleAndNoMarker) {
@@ -164,6 +196,21 @@
     EXPECT_EQ(ContentEndMarkerUrl(7.5, "t0k"), "https://content-end.vellix.invalid/?trail=7.50#t0k");
 }
 
+TEST(MarkerLinks, ContentEndUrlReadsBack) {
+    // The trails have at most two decimals, so the URL holds them in full.
+    for (const std::string& token : {std::string(), std::string("t0k"), NewMarkerToken()}) {
+        for (double trail : {0.0, 7.5, 123456.79}) {
+            const std::string url = ContentEndMarkerUrl(trail, token);
+            auto link = ParseMarkerLink(url);
+            ASSERT_TRUE(link) << url;
+            EXPECT_EQ(link->kind, MarkerKind::ContentEnd) << url;
+            ASSERT_TRUE(link->trailPt) << url;
+            EXPECT_NEAR(*link->trailPt, trail, 1e-9) << url;
+            EXPECT_EQ(link->token, token) << url;
+        }
+    }
+}
+
 TEST(MarkerLinks, TrailFormattingAgreesWithNode) {
     SKIP_WITHOUT_NODE();
     std::vector<double> values;
@@ -199,6 +246,11 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->kind, MarkerKind::WebElement);
     EXPECT_EQ(element->id, "vlx_3");
+    // With a token the id still ends at the "#".
+    auto ownedElement = ParseMarkerLink(MarkerBaseUrl(kWebElementMarkerHost) + "?id=vlx_3#t0k");
+    ASSERT_TRUE(ownedElement);
+    EXPECT_EQ(ownedElement->id, "vlx_3");
+    EXPECT_EQ(ownedElement->token, "t0k");
 
     // The trailing "%2" is an incomplete escape and stays as literal text, while the complete
     // escapes are decoded to bytes.
